The album art benchmark measures covers only as PNG and JPEG, although the program also reads BMP, whose files are far larger for the same picture. I want the decode benchmark and the whole-cover benchmark to run on a 512 x 512 BMP and on a large one of 2000 x 2000 too. The existing cases should keep their numbers and labels. Both benchmarks should also report source pixels per second, because encoded bytes per second cannot be compared between formats. If the program refuses a cover, its case should show the error instead of a misleadingly fast time.

The program decodes three formats: PNG goes to libpng, JPEG to libjpeg-turbo and BMP to stb_image. The benchmark's cases cover the first two only. `cover_case` knows a 512 x 512 PNG, a 512 x 512 JPEG and a 3000 x 3000 JPEG, and both `BM_DecodeCover` and `BM_MakeAlbumCover` are registered with the arguments 0, 1 and 2. A slowdown in the BMP path would therefore go unnoticed here.

BMP deserves its own cases because its cost has a different shape. Compressed formats spend their time undoing the compression, while an uncompressed BMP is mostly reading and rearranging a lot of memory. A 24-bit BMP of 512 x 512 holds 786,432 bytes of pixels, and one of 2000 x 2000 holds 12,000,000. Both rows divide evenly by four, so there is no padding and only a small header is added.

The size of the large case needs some care. `max_image_bytes` is 16,000,000, and a 3000 x 3000 BMP at three bytes a pixel would take 27,000,000 bytes, so it would be refused before decoding. Matching the large JPEG's dimensions is thus impossible. A side of 2000 stays under the limit with room to spare and still makes the file large, so I take that and put the reason in the comment.

I write the BMP with `stbi_write_bmp_to_func`, because the file already uses the same library and the same `append_to` callback for the other encoders. The pixels come from `cover_pixels`, so the 512 x 512 cases all show the same picture. I pack them to three channels first: 24 bits a pixel is the plain, common form of BMP, whereas a file with an alpha channel needs a longer header variant. The alpha is 255 everywhere in these covers, so dropping it loses nothing.

The selection in `cover_case` has to change too. Today it tests for 2 and then treats any other non-zero argument as the small JPEG. With argument 3 the present lines return `jpeg_cover()` with the label "jpeg 512x512", so merely registering a further argument would quietly measure the JPEG again. A switch gives each argument its own line: 3 yields the small BMP labelled "bmp 512x512" and 4 the large one labelled "bmp 2000x2000". Arguments 0, 1 and 2 keep their covers and labels, so earlier numbers can still be matched by name.

The next question is what rate to report. `BM_DecodeCover` sets bytes processed from `c.bytes.size()`, which is the encoded size. That is fair between two runs of one format but misleading across formats: a BMP carries three bytes for each pixel, and a JPEG of the same picture carries far fewer, so the BMP would look fast per byte for that reason alone. `BM_MakeAlbumCover` reports no rate at all.

I keep the byte rate, since someone may be comparing it with older output, and add the pixel rate through `SetItemsProcessed`. For a 512 x 512 cover each iteration counts 262,144 items whatever the format, for the large BMP 4,000,000 and for the large JPEG 9,000,000. That puts cases of different sizes and formats on one scale. The new column appears for the old cases as well, which is a visible change in the output but alters none of the existing figures.

There is also a trap that a new format makes more likely. Both loops hand the result straight to `DoNotOptimize` without looking at it, and both functions return a `Result`, so a refused cover would simply be timed as a very quick error. With the large BMP sitting under a byte limit, lowering that limit one day would turn the case into a meaningless success.

So I decode the cover once before the timed loop. If that works, its width and height give the pixel count; if it fails, the message goes to `SkipWithError` and the benchmark returns before its loop. I considered `probe_image`, which is cheaper and also yields the dimensions, but it reads only the header and would let a damaged body through. Using the real decoder costs one extra decode per run of the function, and it happens before the loop starts, so it is not part of the measured time.

The same helper serves both benchmarks. For `BM_MakeAlbumCover` a successful decode does not strictly prove that the later steps succeed, but decoding is where the input bytes can be refused; scaling, colour and blur work on pixels that already exist. I compute the count as `std::int64_t` before multiplying, in line with what `SetItemsProcessed` takes.

The covers are built lazily in function-local statics, like the existing ones, so a run filtered to a single PNG case does not pay for encoding a 12 MB BMP. I leave the two frame benchmarks alone: the window passes the bytes to the worker by shared pointer and then makes textures of a fixed maximum size, so the encoded format should not matter to their timed part.

No unit test is needed for this, but a run should be checked for a few things. Both benchmarks should list five cases with the labels in argument order, each with an items rate, and none should be marked as an error. The opening comment and the one above `BM_MakeAlbumCover` also have to follow, since the former names only the old sizes and the latter should say what an item is.

@@ -1,5 +1,6 @@
-// Album art: what making a cover costs (decode, scale, blur, colour) for a 512 x 512 cover and a
-// 3000 x 3000 JPEG (as music folders often hold), all of it on the "album-art" worker; what the
+// Album art: what making a cover costs (decode, scale, blur, colour) for a 512 x 512 cover in each
+// format the program reads (PNG, JPEG, BMP), a 3000 x 3000 JPEG (as music folders often hold) and a
+// 2000 x 2000 BMP (12 MB, uncompressed), all of it on the "album-art" worker; what the
 // window's frames cost at a track change and when the pixels arrive (textures only); and what a
 // frame costs while the track stays (nothing should be decoded).
 #include <benchmark/benchmark.h>
@@ -71,6 +72,31 @@
     return bytes;
 }
 
+// The same picture as an uncompressed BMP of 24 bits a pixel; the covers are opaque, so leaving the
+// alpha out loses nothing.
+Bytes bmp_of(int side) {
+    const RgbaImage image = cover_pixels(side);
+    Bytes packed;
+    packed.reserve(image.pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 != 3) packed.push_back(image.pixels[i]);
+    }
+    Bytes out;
+    stbi_write_bmp_to_func(append_to, &out, side, side, 3, packed.data());
+    return out;
+}
+
+const Bytes& bmp_cover() {
+    static const Bytes bytes = bmp_of(512);
+    return bytes;
+}
+
+// A large BMP: 12 MB. At 3000 x 3000 it would take 27 MB, more than max_image_bytes allows.
+const Bytes& large_bmp_cover() {
+    static const Bytes bytes = bmp_of(2000);
+    return bytes;
+}
+
 // A large photo-like cover, as a JPEG file of a music folder holds it.
 const Bytes& large_jpeg_cover() {
     static const Bytes bytes = jpeg_of(3000);
@@ -82,25 +108,50 @@
     const char* label;
 };
 CoverCase cover_case(std::int64_t arg) {
-    if (arg == 2) return {large_jpeg_cover(), "jpeg 3000x3000"};
-    return arg ? CoverCase{jpeg_cover(), "jpeg 512x512"} : CoverCase{png_cover(), "png 512x512"};
-}
+    switch (arg) {
+        case 0: return {png_cover(), "png 512x512"};
+        case 1: return {jpeg_cover(), "jpeg 512x512"};
+        case 2: return {large_jpeg_cover(), "jpeg 3000x3000"};
+        case 3: return {bmp_cover(), "bmp 512x512"};
+        default: return {large_bmp_cover(), "bmp 2000x2000"};
+    }
+}
+
+// How many pixels the cover decodes to, found before the timed loop. A cover the program refuses
+// gives none and marks the benchmark with the error: timing the refusal would look like a fast decode.
+std::optional<std::int64_t> decoded_pixels(benchmark::State& state, const CoverCase& c) {
+    const Result<RgbaImage> image = decode_image(c.bytes);
+    if (!image) {
+        state.SkipWithError(image.error().c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(image->width) * image->height;
+}
+
+// Bytes are the encoded file's, items the pixels: only the pixel rate compares between formats.
 
 void BM_DecodeCover(benchmark::State& state) {
     const CoverCase c = cover_case(state.range(0));
     state.SetLabel(c.label);
+    const std::optional<std::int64_t> pixels = decoded_pixels(state, c);
+    if (!pixels) return;
     for (auto _ : state) benchmark::DoNotOptimize(decode_image(c.bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
-}
-BENCHMARK(BM_DecodeCover)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pixels.value());
+}
+BENCHMARK(BM_DecodeCover)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A whole cover's image work, on the worker: decode, fit to 320, the colour, 40 x 40 and the blur.
+// Items are the pixels of the cover as decoded, before it is scaled.
 void BM_MakeAlbumCover(benchmark::State& state) {
     const CoverCase c = cover_case(state.range(0));
     state.SetLabel(c.label);
+    const std::optional<std::int64_t> pixels = decoded_pixels(state, c);
+    if (!pixels) return;
     for (auto _ : state) benchmark::DoNotOptimize(make_album_cover(c.bytes));
-}
-BENCHMARK(BM_MakeAlbumCover)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pixels.value());
+}
+BENCHMARK(BM_MakeAlbumCover)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The window's two frames of a track change with a 3000 x 3000 JPEG cover: the frame of the change
 // (the old textures go, the job is sent) and the frame that takes the pixels (the two textures are
